The spell check of a word-list entry calls `open_dictionary` once per word, and most words pass without the box being shown. Even so, every call prepares the complete box state, including both word files, before it asks whether the word is already known. In look-up mode the word files are searched and the answer is thrown away. Opening the box also prints text that is overwritten at once.

Please make a passing word cost only the check itself, and drop the unused search and the overwritten printing. Results and the finished screen must stay the same.

The hot path here is the spell check, not the box. `spell_check_field` goes through an entry word by word and calls `open_dictionary` for each word with a result of 0. In that mode a word that is known, or that one of the word files holds, returns at once with nothing drawn. For ordinary text that is probably the outcome of nearly every call, so the cost of that early return matters most.

At present the first statement of `open_dictionary` constructs a `DictionaryBox`. That object holds everything one session of the box needs: a `BrowseWindow` with its array of text slots, several strings, a vector for the suggestions, and two `ConsoleRecordSource` objects. Each of those sources takes its record count from the file's length when it is made. Only after all that does the code ask `is_known_word`, which needs nothing but the word and `known_words`.

Take the word "ZYDECO" with ".ZYDECO." in `known_words` and a result of 0. The present lines build the box, take the length of both word files, find the word in memory, return, and destroy the box again. With the check placed first, the same call does the in-memory test and returns. The result is 0 in both cases, because neither path writes to it before returning.

The second waste is in look-up mode. The line that fills `first` runs whatever the mode is, but `first.found` is only tested together with `spell_check_mode`, and nothing else in the function uses `first`. If the box is opened for "QUILT" with a result of 1, the present code searches "WORDS10.DAT", which is up to 17 record reads given `WORDS10_PROBES`, and ignores the answer. The box opens whether or not the word is found, so that search can simply not happen.

I therefore want the pass-or-open decision in its own helper, `passes_spell_check`, called only when the incoming result is 0 and before the box exists. It tests the known words first, since they are in memory, and goes to the files only when that fails. The `DictionaryBox` is then constructed only on the path that is really going to show it, and the assignments that follow it stay as they are.

The helper needs record sources for the look-up, and two plain `ConsoleRecordSource` objects would still take both file lengths for every word that is not a known one. A word is looked up in just one of the files: "WORDS20.DAT" if it has more than 10 characters, "WORDS10.DAT" otherwise. I could test the length in the helper and call `search_word_file` directly, but that would put a second copy of the file-choosing rule here, and the two copies could drift apart.

Instead I wrap each file in a small `RecordSource`, `WordFileOnDemand`, which makes the real source on the first call to `record` or `count`. `look_up_in_word_files` keeps the choice of file, and the file it does not touch costs nothing. For "CROSSPATCHES", which has 12 characters, the present lines take the length of both files, while the new ones should take only that of "WORDS20.DAT". This relies on the look-up leaving the other source alone, as its description implies. If it did ask, the wrapper would still give the right answer and only the saving would be lost.

Two details of the wrapper need care. `count` is const in the base class and may be the first call that needs the source, so the `std::optional` holding it has to be mutable. `record_length` can be answered from the constructor argument, so it should not trigger creation. The wrapper keeps a reference to the `FileField` it is given, which is safe because it lives only inside `passes_spell_check`, while the view belongs to the caller.

There is a price on the other path. When a word fails the spell check, the helper has already made one source and the box then makes its own two, so one more file length is taken than today. I accept that: this path goes on to draw a screen and wait for the user, and avoiding it would mean handing sources into `DictionaryBox`, whose constructor is declared in a header that I want to leave alone.

Keeping box state alive between calls, or remembering records from one word to the next, would save more reads. However, it would need a lifetime tied to the open word files, and `open_dictionary` has no say in when those are opened or closed. A stale record there would give a wrong spell-check answer, so I stay with work that is provably unused within a single call.

The drawing has the same kind of waste, on a smaller scale. `focus_word_box` calls `draw_word_box`, which prints the look-up word padded to `EDIT_WIDTH`, and a few lines later prints blanks over exactly those 20 columns. I split the frame and caption into `draw_word_box_frame` and have `focus_word_box` call only that. The blanks still have to be printed, because an earlier word can be standing there when the lists hand the keys back, and they also set the normal foreground on those cells. `draw_word_box` keeps its behaviour for other users by calling the frame helper and then printing the word.

`draw_frame` builds the same 78-blank string for each of the 12 rows, so I build it once before the loop. It also prints the arrow line with two empty bracket pairs and then goes back twice to fill them. Composing the line with `UP_ARROW` and `DOWN_ARROW` already in it needs one print instead of three. The arrows still land at columns 5 and 9, since the line starts at column 4 and each bracket pair with its following blank takes four columns. Codes 24 and 25 are not among the bytes that move the cursor, so they print as characters inside a longer text too.

What differs between the old and new drawing is only intermediate state. The cursor ends further right after the arrow line, but each later `print_at` sets its own position. The colours in force at each print are the ones used today, so the finished cells should match in both text and attribute, in colour and in black and white.

Tests should pin down the behaviour around the reordering. In spell-check mode, a known word and a word from each of the two files return with result 0 and an untouched screen, while an unknown word opens the box with "Did not find". In look-up mode, a word that is in `known_words` must still open the box with "Look up word", because that is the case a careless reordering would break. A comparison of the arrow row and the emptied edit field after opening covers the drawing.

@@ -2,7 +2,11 @@
 // right and the user-word list are in word_lists.cpp and user_word_list.cpp.
 #include "dictionary/open_dictionary.h"
 
+#include <optional>
+
 #include "dictionary/dictionary_box.h"
+#include "dictionary/word_file_source.h"
+#include "dictionary/word_lookup.h"
 #include "kit/boxes.h"
 #include "kit/colours.h"
 #include "kit/cp437_chars.h"
@@ -31,12 +35,57 @@
 // Where editing goes on after a key of the edit box (the marks of the box's key loop).
 enum class EditStep { LegendAgain, WordBoxAgain, GoOn, Return };
 
+// A word file for the spell check of one word. The console's record source takes its record count
+// from the file's length when it is made, so it is made only when the look-up first asks for this
+// file: a word is looked up in one of the two files, and the other one then costs nothing.
+class WordFileOnDemand : public RecordSource {
+public:
+    WordFileOnDemand(const FileField& view, int file_number, int record_length)
+        : view_(view), file_number_(file_number), record_length_(record_length) {}
+
+    std::string record(int32_t number) override { return source().record(number); }
+    int32_t count() const override { return source().count(); }
+    // Known without the file, so asking for it does not make the source.
+    int record_length() const override { return record_length_; }
+
+private:
+    ConsoleRecordSource& source() const {
+        if (!source_) source_.emplace(view_, file_number_, record_length_);
+        return *source_;
+    }
+
+    const FileField& view_;
+    const int file_number_;
+    const int record_length_;
+    // Mutable because count() is const and may be the first call that needs the source.
+    mutable std::optional<ConsoleRecordSource> source_;
+};
+
+// Whether the spell check lets the word pass: it is a known word, or its word file holds it.
+// This runs for every word of a checked entry, so it makes nothing that only the box needs.
+bool passes_spell_check(const std::string& word, const std::string& known_words,
+                        const FileField& words10_field, const FileField& words20_field) {
+    // The known words are in memory, so they are asked before any file.
+    if (is_known_word(word, known_words)) return true;
+    WordFileOnDemand words10(words10_field, WORDS10_FILE, WORDS10_RECORD_LENGTH);
+    WordFileOnDemand words20(words20_field, WORDS20_FILE, WORDS20_RECORD_LENGTH);
+    return look_up_in_word_files(word, words10, words20).found;
+}
+
 int edit_row(const DictionaryBox& box) { return box.box_row + 2; }
+
+// The word box without its word: the frame and the caption, in the colours in force.
+void draw_word_box_frame(const DictionaryBox& box) {
+    const int r = box.box_row;
+    draw_double_box(6, r + 1, 22, 3);
+    print_at(r + 1, 10, framed_caption(box.box_mode != 0 ? "Look up word" : "Did not find"));
+}
 
 void draw_frame(DictionaryBox& box) {
     const int r = box.box_row;
     use_box_colors(box);
-    for (int row = r; row < r + DICTIONARY_BOX_ROWS; ++row) print_at(row, BOX_LEFT, blanks(BOX_WIDTH));
+    const std::string blank_row = blanks(BOX_WIDTH);
+    for (int row = r; row < r + DICTIONARY_BOX_ROWS; ++row) print_at(row, BOX_LEFT, blank_row);
     draw_double_box(FRAME_LEFT, r, BOX_WIDTH - 2, DICTIONARY_BOX_ROWS);
     print_at(r, TITLE_COL, framed_caption("Dictionary / Spell Check"));
     // The bottom frame row carries the version caption, made from record 1 of the first word file.
@@ -44,11 +93,10 @@
              framed_caption(version_caption_text(box.words10.record(1))));
     draw_browse_frame(box);
     draw_suggestion_frame(box);
-    // The two blank bracket pairs at columns 4 and 8 are filled with the arrow characters by the
-    // next two prints, at columns 5 and 9.
-    print_at(r + 10, ARROW_LINE_COL, "[ ] [ ] [UP] [DOWN] [TAB]");
-    print_at(r + 10, ARROW_LINE_COL + 1, UP_ARROW);
-    print_at(r + 10, ARROW_LINE_COL + 5, DOWN_ARROW);
+    // The bracket pairs at columns 4 and 8 hold the arrow characters, at columns 5 and 9.
+    const std::string arrow_line =
+        std::string("[") + UP_ARROW + "] [" + DOWN_ARROW + "] [UP] [DOWN] [TAB]";
+    print_at(r + 10, ARROW_LINE_COL, arrow_line);
 }
 
 // The word box with the keys, and the edit box's field set up empty.
@@ -56,12 +104,13 @@
     // The word box is drawn in the brighter foreground to show it has the keys, then the normal
     // foreground is restored for what follows.
     use_frame_foreground(box, true);
-    draw_word_box(box);
+    draw_word_box_frame(box);
     use_frame_foreground(box, false);
     load_key_table(box.state, KeyTable::Line);
     set_up_field(box.state, {.length = EDIT_WIDTH, .foreground = 15, .background = 3, .typing = true});
-    // draw_word_box printed the look-up word on this same row and column, so blanking it here
-    // leaves the field looking empty before editing starts.
+    // The frame is drawn without the word, but an earlier word can still stand here when the keys
+    // come back from a list. Blanking the row leaves the field looking empty before editing
+    // starts, in the normal foreground.
     print_at(edit_row(box), EDIT_COL, blanks(EDIT_WIDTH));
 }
 
@@ -158,11 +207,9 @@
 }
 
 void draw_word_box(DictionaryBox& box) {
-    const int r = box.box_row;
-    draw_double_box(6, r + 1, 22, 3);
-    print_at(r + 1, 10, framed_caption(box.box_mode != 0 ? "Look up word" : "Did not find"));
+    draw_word_box_frame(box);
     // A clue word can be longer than the box; only what fits is shown.
-    print_at(r + 2, EDIT_COL, fitted(box.look_up_word, EDIT_WIDTH));
+    print_at(edit_row(box), EDIT_COL, fitted(box.look_up_word, EDIT_WIDTH));
 }
 
 void show_box_legend(DictionaryBox& box) {
@@ -211,13 +258,14 @@
 
 void open_dictionary(SharedState& state, std::string& word, int box_row, std::string& known_words,
                      const FileField& words10_field, const FileField& words20_field, int16_t& result) {
+    // An incoming result of 0 means spell-check mode, where a word in known_words or in either
+    // word file returns at once with result untouched. Most calls end here, so this comes before
+    // the box's state is made. In look-up mode the box opens whether or not the word is found, so
+    // the word is not searched for.
+    const bool spell_check_mode = result == 0;
+    if (spell_check_mode && passes_spell_check(word, known_words, words10_field, words20_field)) return;
+
     DictionaryBox box(state, word, box_row, known_words, words10_field, words20_field, result);
-    // An incoming result of 0 means spell-check mode, where a word in known_words or in either
-    // word file returns at once with result untouched.
-    const bool spell_check_mode = result == 0;
-    if (spell_check_mode && is_known_word(word, known_words)) return;
-    const LookUp first = look_up_in_word_files(word, box.words10, box.words20);
-    if (spell_check_mode && first.found) return;
 
     // The incoming result is kept so the word box caption can choose between "Look up word" and
     // "Did not find".
